A file that is read before it joins the library has its reading position stored under its content digest. Once the file is stored, its position is looked up under its file id, so the reader loses the place although the position still exists.

When the key of a stored file is asked for and that file has no position yet, it should take over the one kept for the same content, including the time it was read. A position the file already has must win, and copies outside the library must keep theirs. Use a digest only if it is already known, since hashing a whole file just for this is too slow.

The key of a file depends on whether the library holds it. `keyOfPath` looks the path up in `files`, and if it finds a row it returns `keyOfFile` of that fid at once. Only when the lookup finds nothing does it go on to the digest and return `keyOfDigest`. The same file therefore has one key before it is added to the library and another one afterwards.

Nothing in that branch connects the two keys. The early return ignores `knownDigest` completely, even when the caller has supplied it. A position saved under the "md5:" key stays in `reading_positions`, but the reader asks for the "file:" key from then on and never reaches the older row.

Take a PDF whose digest is 0cc175b9c0f1b6a831c399e269772661, left at page 131 of 410 while it was outside the library, and then stored with fid 7. With the present lines `keyOfPath` returns "file:7", there is no row under that key, and the reader presumably starts from the beginning. With the new lines, and that digest known, `keyOfPath` still returns "file:7", but first it copies the digest's row to that key. A load of "file:7" then finds page 131 and 410 pages.

The place for this is `keyOfPath`, because it is the one point where the fid and the caller's digest meet. A fallback inside `load` would look tidier, but `load` receives only a key and would lose the digest that the caller already has. That matters in practice: `reader.cpp` passes `file->md5()`, while `pdfreader.cpp` passes only the path. For the second caller I construct a `File` from the fid and use its digest if `hasDigest` says that `md5` answers without reading the file.

I deliberately do not call `File::digestOf` for a stored file. It reads the whole file, and doing that whenever a library file has no position yet would make the first opening of every large PDF slow, usually for nothing. The consequence is that a stored file with no known digest takes over nothing at that moment. Since the check runs again whenever the key is asked for and there is still no position, a digest that becomes known later can still help, as long as no position has been saved for the file in the meantime.

The row is copied, not moved. Another copy of the same content may still live outside the library and be opened under the digest key, so removing that row would only shift the loss to that copy. After the copy the two rows are independent: saving under "file:7" does not touch the "md5:" row. The returned key is the same as today, so callers need no change.

A position that the stored file already has must win. If "file:7" holds page 12 and the digest row holds page 131, `load` finds a position, `carryOver` is not called and page 12 stays. The check also avoids constructing a `File` on each opening of a file that has already been read. An empty result from `load` may also mean that its query failed, so I do not rely on it alone: the statement uses `INSERT OR IGNORE`, which leaves an existing row in place. This needs `fileKey` to be unique, and the replacing insert in `save` depends on the same thing.

A single `INSERT ... SELECT` copies all the columns at once, including `updated`. Going through `load` and `save` instead would stamp the current time on the copy, and `lastPageRead` orders by that column, so a PDF read long ago would pass for the item's most recent reading merely because its key was asked for. With the old time kept, the row is ranked by when the reading took place. If the digest has no row, the SELECT gives nothing and nothing is inserted, which is not an error.

Two details follow from writing inside what used to be a pure lookup. I take the fid out of the query and call `finish` on it before anything else runs, so that the SELECT on `files` is no longer active during the insert. A failed copy should also be reported in the same way as a failed save without affecting the returned key, so I move the logging from `save` into `execStoring`, with the same message and the same boolean result, and use it for both statements.

A test should save a position under a digest key, store a file with that content, call `keyOfPath` with the digest and expect `load` to return the same page, pages, zoom and chapter. It should also check that the digest row is still there, that an existing "file:" position survives a second call, and that a digest in upper case works, since `carryOver` goes through `keyOfDigest`. For a PDF, `lastPageRead` should find the copied row once the key has been asked for, and a more recently read PDF of the same item should still come first.

@@ -4,6 +4,9 @@
  * digest. lastPageRead rebuilds the "file:" key in SQL to join positions back to files, so
  * keyOfFile and that join must keep the same form. Every statement goes through PreparedQuery, so
  * a StatementCache active on the thread reuses them.
+ *
+ * A file read before it joined the library has its position under its digest. keyOfPath copies
+ * that row to the "file:" key when the file has no position of its own.
  */
 #include "model/readingpositions.h"
 
@@ -14,6 +17,43 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QVariant>
+
+namespace {
+
+// Runs a statement that writes a position; a failure is logged.
+bool execStoring(PreparedQuery &query)
+{
+    if (!query.exec()) {
+        qDebug() << "reading position not stored:" << query->lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The digest of a stored file as far as it is known without reading the whole file; else empty.
+QString digestAtHand(int fid, const QString &knownDigest)
+{
+    if (!knownDigest.isEmpty())
+        return knownDigest;
+    File file(fid);
+    return file.hasDigest() ? file.md5() : QString();
+}
+
+// Copies the position kept under the digest to the key, with the time it was read. A row that the
+// key already has stays, and so does the digest's, which copies outside the library still use.
+void carryOver(const QString &md5, const QString &key)
+{
+    if (md5.isEmpty())
+        return;
+    PreparedQuery query(QStringLiteral(
+        "INSERT OR IGNORE INTO reading_positions (fileKey, page, pages, zoom, chapter, updated) "
+        "SELECT :fileKey, page, pages, zoom, chapter, updated FROM reading_positions WHERE fileKey = :digestKey"));
+    query->bindValue(QStringLiteral(":fileKey"), key);
+    query->bindValue(QStringLiteral(":digestKey"), ReadingPositions::keyOfDigest(md5));
+    execStoring(query);
+}
+
+} // namespace
 
 QString ReadingPositions::keyOfFile(int fid)
 {
@@ -31,8 +71,15 @@
     PreparedQuery query(QStringLiteral("SELECT fid FROM files WHERE filePath = :filePath LIMIT 1"));
     query->bindValue(QStringLiteral(":filePath"), path);
     // A failing lookup and a path with no stored file both fall through to the digest.
-    if (query.exec() && query->next())
-        return keyOfFile(query->value(0).toInt());
+    if (query.exec() && query->next()) {
+        const int fid = query->value(0).toInt();
+        // The lookup must not stay active while carryOver writes.
+        query->finish();
+        const QString key = keyOfFile(fid);
+        if (!load(key))
+            carryOver(digestAtHand(fid, knownDigest), key);
+        return key;
+    }
     // The digest is worked out only when the caller has none; an empty digest gives an empty key.
     const QString md5 = knownDigest.isEmpty() ? File::digestOf(path) : knownDigest;
     return md5.isEmpty() ? QString() : keyOfDigest(md5);
@@ -63,7 +110,8 @@
 std::optional<ReadingPositions::Position> ReadingPositions::lastPageRead(int iid)
 {
     // pages > 0 leaves out EPUB positions, which store 0 pages; the newest updated row of the
-    // item's files wins.
+    // item's files wins. A row copied from a digest key kept its updated, so it ranks by when it
+    // was read.
     PreparedQuery query(QStringLiteral(
         "SELECT page, pages, zoom, chapter FROM reading_positions JOIN files ON fileKey = 'file:' || files.fid "
         "WHERE files.iid = :iid AND pages > 0 ORDER BY reading_positions.updated DESC LIMIT 1"));
@@ -84,9 +132,5 @@
     query->bindValue(QStringLiteral(":chapter"), position.chapter);
     // Whole seconds since the epoch, the value lastPageRead orders by.
     query->bindValue(QStringLiteral(":updated"), QDateTime::currentSecsSinceEpoch());
-    if (!query.exec()) {
-        qDebug() << "reading position not stored:" << query->lastError().text();
-        return false;
-    }
-    return true;
+    return execStoring(query);
 }
